The tests of the back stack check what a confirmed dialog records for an item only when that item has lost its value. The more usual case is not pinned down: the item still holds a value, a number, a selection or array cells that the client did not send in that step. Please cover it. The tests should show the form of such a record, when it is left out as a repeat, and what happens to it on BACK, after a procedure has set the value, after a pass has ended, and when the stack is full.

`PushBackStackHeldAnswer` is what a dialog's confirmation uses to record what an item holds at that moment. Its declaration promises several things: the item's value, selection, number or array cells are recorded, nothing is recorded when the last answer in the step being confirmed is the same already, and an item without an answer is recorded as cleared only if the pass gave it a value before.

The present check of this routine takes only the last of those branches. It calls the routine twice for `kVxCar` after an OK marker, and the expected string ends in `Car=`, the cleared form. If the routine stopped recording numbers, or recorded a selection in the wrong form, that check would still pass, because no held value takes part in it.

This matters because BACK runs the application again from the stack. A default that the user accepts without touching it is probably never sent by the client, so the held answer is the only trace of it. If that record is missing, the replay shows the step without the value. If it is repeated, the configuration string grows each time the user goes back and confirms again.

I add tests and leave the existing checks as they are. Another way would be to extend `RecordEveryKind`, but its purpose is to record given answers through the push functions, and the strings expected from it depend on that. Held answers start from the state of the items, so they need their own setup.

That setup is a few small fixture helpers. `HoldCar` and `HoldNumber` store a value directly in an item and read it back at once, so a failed setup shows up as such and not as a strange configuration string. `Number` reads a numeric item or cell. `AfterHeldAnswer` offers the held answer and returns the full configuration string, so each expectation states the whole stack after one call.

The first new test covers the form of the record. `kVxSize` is cleared first, so that no starting value can interfere, and offering it must leave the string empty. Then `Car` holds `Blue`, `Size` holds 2.5 and `Extras` holds `Roof` and `Rack`, and the stack must end as `Car="Blue":Size=2.50:Extras="Roof","Rack"`. These are the same forms that a client's own answers take.

Arrays need a looser expectation. The declaration says that every cell is recorded, but the order of the cells and the text of cells nobody filled are not something I want to fix here. So I set two cells of `kVxGrid` and one of `kVxLabels`, look for those three parts in the string, and then offer both arrays again. The second offer must leave the string exactly as it was, which checks the rule about repeats for arrays without knowing their dimensions.

The second test covers when a record is left out. The three answers are first given through the push functions, and the items then hold the same values. Offering each item must not change the string. I put the answers for all three items on the stack before offering any of them, so the comparison must find an item's own last answer and not simply look at the newest entry.

The same test then moves `Size` from 2 to 3 and back to 2. The expected tail is `:Size=3.00` and then `:Size=3.00:Size=2.00`. The return to 2 must be recorded, because the last answer at that point is 3, even though an equal answer stands earlier in the step. A comparison with any earlier answer would wrongly drop it. After `PushBackStackOK`, the unchanged 2 must be recorded once more, because the comparison is limited to the step being confirmed.

The third test follows a held answer through BACK. Two steps give `Car="Blue":OK:Size=2.00:OK`. BACK takes away the last marker, the items are cleared as at a fresh start, and the replay returns true at the first marker and false when the entries run out. By then `Size` is 2 again, so confirming it unchanged must add nothing, and the next marker restores the original string. Going back again and confirming with 5 must give `Car="Blue":OK:Size=2.00:Size=5.00`, with the earlier answer kept in front of the new one.

The procedure test is a natural place for the case where a value comes from application code. After its replay, the stack holds the procedure entry and the answer for `Car`, while the declared job of `SetSize` is to assign 4.5 to `Size`. Offering `Size` there must append `Size=4.50` after both entries. The existing check that exactly two entries remain runs before this, so it is not affected.

Two boundaries concern the stack as a whole. The first is the end of a pass: the first answer recorded afterwards empties the stack, and a held answer should count as such an answer. At the end of the pass test the stack holds `Size=1.00`, so ending the pass and offering `Car` with `Red` must leave `Car="Red"` alone. I use `Car` there because it has no entry in the ended pass's stack, so the repeat rule cannot blur the result.

The second boundary is the limit on entries. With a limit of 4 the stack is full before the two refused markers, and the last recorded number is 2. Letting `Size` hold 9 and offering it must leave the last entry's number at 2. The checks that follow on the entry count and the log then also cover the held answer, so it must not cause a second line in the log.

I leave two cases unpinned. The declaration calls a selection an answer whether it is empty or not, but how an untouched multi-select list should count is less clear from it, and fixing a guess in a test would do harm. Dates are left out as well, because their text form in the configuration string would still have to be checked first. The comment at the top of the tests also gains a mention of held answers, since they become a topic of their own.

@@ -1,6 +1,6 @@
-// The back stack: recording answers and confirmations, BACK, replaying the
-// recorded answers into the items, the configuration string and the bound on
-// its length.
+// The back stack: recording answers and confirmations, the answers items hold
+// as their dialog is confirmed, BACK, replaying the recorded answers into the
+// items, the configuration string and the bound on its length.
 #include "server/inference/back_stack.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,25 @@
     list.mode = kb::kValueListIds | kb::kValueListNames;
     for (auto [id, name] : members) kb::AddToValueList(list, id, name, 0);
     return list;
+  }
+  double Number(const kb::TItemRef& ref) {
+    double number = 0;
+    EXPECT_TRUE(kb::GetNumericValue(kq(), ref, number));
+    return number;
+  }
+  // Values the items come to hold without an answer of the client.
+  void HoldCar(const std::string& name, int32_t id) {
+    kb::TrySetUSCValue(kq(), Ref(kVxCar), name, id, true, nullptr);
+    EXPECT_EQ(Selected(kVxCar), name);
+  }
+  void HoldNumber(const kb::TItemRef& ref, double number) {
+    kb::SetNumericValue(kq(), ref, true, false, number);
+    EXPECT_DOUBLE_EQ(Number(ref), number);
+  }
+  // The full configuration string once the item's held answer was offered.
+  std::string AfterHeldAnswer(int32_t item) {
+    PushBackStackHeldAnswer(kq(), Id(item));
+    return GetBackStackCUD(kq(), false);
   }
   // One answer of every kind, each step confirmed.
   void RecordEveryKind() {
@@ -232,6 +251,8 @@
   // Running out keeps what was replayed.
   ASSERT_EQ(BackStackOf(kq()).entries.size(), 2u);
   EXPECT_EQ(BackStackOf(kq()).entries[0].kind, kBackProcedure1);
+  // What the procedure assigned is an answer once its dialog is confirmed.
+  EXPECT_EQ(AfterHeldAnswer(kVxSize), "PROC=SetSize:Car=\"Red\":Size=4.50");
 }
 
 // A cleared answer is a list header without members whatever the item's
@@ -261,6 +282,84 @@
   EXPECT_EQ(GetBackStackCUD(kq(), false), "Size=2.00:Size=:Car=:Car=\"Blue\":OK:Car=");
 }
 
+// What an item holds as its dialog is confirmed is recorded in the form of an
+// answer the client gave; an item that never held anything is no answer.
+TEST_F(BackStackTest, HeldAnswersTakeTheFormOfGivenOnes) {
+  kb::ClearItemValue(kq(), Ref(kVxSize));
+  EXPECT_EQ(AfterHeldAnswer(kVxSize), "");
+
+  HoldCar("Blue", 2);
+  EXPECT_EQ(AfterHeldAnswer(kVxCar), "Car=\"Blue\"");
+  HoldNumber(Ref(kVxSize), 2.5);
+  EXPECT_EQ(AfterHeldAnswer(kVxSize), "Car=\"Blue\":Size=2.50");
+  kb::AssignUSCValues(kq(), Ref(kVxExtras), Members({{1, "Roof"}, {3, "Rack"}}), true);
+  EXPECT_EQ(AfterHeldAnswer(kVxExtras), "Car=\"Blue\":Size=2.50:Extras=\"Roof\",\"Rack\"");
+
+  // Arrays are recorded cell by cell, and only once in a step.
+  FreeBackStack(kq());
+  HoldNumber(Cell(kVxGrid, 1, 1), 1.5);
+  HoldNumber(Cell(kVxGrid, 1, 2), 2.5);
+  kb::SetValueFromText(kq(), Cell(kVxLabels, 2, 1), "ab", true);
+  AfterHeldAnswer(kVxGrid);
+  const std::string cells = AfterHeldAnswer(kVxLabels);
+  for (const char* part : {"Grid[1,1]=1.5", "Grid[1,2]=2.5", "Labels[2,1]=\"ab\""}) {
+    EXPECT_NE(cells.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(AfterHeldAnswer(kVxGrid), cells);
+  EXPECT_EQ(AfterHeldAnswer(kVxLabels), cells);
+}
+
+// A held answer equal to the item's last one in the step is left out; the
+// step before and answers further back do not count.
+TEST_F(BackStackTest, AHeldAnswerGivenInItsStepIsNotRepeated) {
+  PushBackStackValue(kq(), Id(kVxCar), "Blue", 2);
+  PushBackStackNumber(kq(), Id(kVxSize), 2);
+  PushBackStackList(kq(), Id(kVxExtras), Members({{1, "Roof"}, {3, "Rack"}}));
+  HoldCar("Blue", 2);
+  HoldNumber(Ref(kVxSize), 2);
+  kb::AssignUSCValues(kq(), Ref(kVxExtras), Members({{1, "Roof"}, {3, "Rack"}}), true);
+  const std::string given = GetBackStackCUD(kq(), false);
+  const int32_t items[] = {kVxCar, kVxSize, kVxExtras};
+  for (int32_t item : items) EXPECT_EQ(AfterHeldAnswer(item), given);
+
+  HoldNumber(Ref(kVxSize), 3);
+  EXPECT_EQ(AfterHeldAnswer(kVxSize), given + ":Size=3.00");
+  HoldNumber(Ref(kVxSize), 2);
+  EXPECT_EQ(AfterHeldAnswer(kVxSize), given + ":Size=3.00:Size=2.00");
+  PushBackStackOK(kq());
+  EXPECT_EQ(AfterHeldAnswer(kVxSize), given + ":Size=3.00:Size=2.00:OK:Size=2.00");
+}
+
+// BACK shows a step again with its held answer: confirmed unchanged the
+// stack is as it was, confirmed with another value that one follows.
+TEST_F(BackStackTest, BackKeepsTheHeldAnswerOfTheStep) {
+  HoldCar("Blue", 2);
+  AfterHeldAnswer(kVxCar);
+  PushBackStackOK(kq());
+  HoldNumber(Ref(kVxSize), 2);
+  AfterHeldAnswer(kVxSize);
+  PushBackStackOK(kq());
+  const std::string before = "Car=\"Blue\":OK:Size=2.00:OK";
+  EXPECT_EQ(GetBackStackCUD(kq(), false), before);
+
+  BackStackBack(kq());
+  kb::ClearItemValue(kq(), Ref(kVxCar));
+  kb::ClearItemValue(kq(), Ref(kVxSize));
+  ASSERT_TRUE(ReplayBackStack(kq()));
+  EXPECT_EQ(Selected(kVxCar), "Blue");
+  EXPECT_FALSE(ReplayBackStack(kq()));
+  EXPECT_DOUBLE_EQ(Number(Ref(kVxSize)), 2);
+  EXPECT_EQ(AfterHeldAnswer(kVxSize), "Car=\"Blue\":OK:Size=2.00");
+  PushBackStackOK(kq());
+  EXPECT_EQ(GetBackStackCUD(kq(), false), before);
+
+  BackStackBack(kq());
+  ASSERT_TRUE(ReplayBackStack(kq()));
+  EXPECT_FALSE(ReplayBackStack(kq()));
+  HoldNumber(Ref(kVxSize), 5);
+  EXPECT_EQ(AfterHeldAnswer(kVxSize), "Car=\"Blue\":OK:Size=2.00:Size=5.00");
+}
+
 // The answers belong to one pass: its end keeps them readable, the next
 // pass's start or the first answer after the end empties the stack.
 TEST_F(BackStackTest, APassEndsItsAnswers) {
@@ -283,6 +382,10 @@
   BackStackBack(kq());  // back to the first step, its answer kept
   EXPECT_EQ(GetBackStackCUD(kq(), true), "Size=1.00");
   EXPECT_TRUE(IsBackStackEmpty(kq()));
+
+  EndBackStackPass(kq());
+  HoldCar("Red", 1);  // a held answer empties the ended pass's stack as well
+  EXPECT_EQ(AfterHeldAnswer(kVxCar), "Car=\"Red\"");
 }
 
 TEST_F(BackStackTest, ReplayStopsAtAnAnswerThatCannotBeApplied) {
@@ -305,6 +408,9 @@
     for (int i = 0; i < 3; ++i) PushBackStackNumber(kq(), Id(kVxSize), i);
     PushBackStackOK(kq());  // refused
     PushBackStackOK(kq());  // refused, not logged again
+    HoldNumber(Ref(kVxSize), 9);
+    PushBackStackHeldAnswer(kq(), Id(kVxSize));  // refused in the same way
+    EXPECT_DOUBLE_EQ(BackStackOf(kq()).entries.back().number, 2);
   }
   platform::SetDriveRoot(root);
   EXPECT_EQ(BackStackOf(kq()).entries.size(), 4u);
